When a scripted test goes wrong, the failure report says too little to find the fault. An unused message-box or save-file step is reported with an empty description. An unexpected call names only the kind of step the script wanted. Neither report lets a reader compare the script with what the program did.

Failure reports should say what each unused step was for and which message boxes and modal windows did come. On a mismatch they should list the steps still waiting, and for a message box name its buttons. Which calls pass or fail, and the answers given, must stay the same.

The seam's failure reports are the main thing a developer has when a scripted test breaks, and at present they drop most of what the seam knows. The destructor prints the kind of each unused step and then `step.formName`, and its own comment admits that the name is empty for box and dialog steps. In `takeStep` the mismatch report names the kind of the front step and stops there.

Take a script that holds `answerMsgBox(mbCancel)` followed by `actOnModal("frmConc", ...)`, and a program that shows neither. Today the destructor gives "scripted message box never came: " with nothing after the colon, then "scripted modal window never came: frmConc". With several box steps queued, the first kind of line simply repeats, and nobody can tell which answer it belonged to. With the new text the first line ends in "answer Cancel", and the second still ends in "frmConc" before the extra context.

The data is already there. A `Step` carries the answer, the save answer and the on-screen inspection, and the seam records the message boxes and the modal windows in `m_msgBoxes` and `m_modals`. So this needs no new state, only functions that turn those records into text. I keep them in the unnamed namespace next to `kindName`, because they serve nothing but the reports.

`Step` and its `Kind` are private to `ScriptedSeam`, so a free function outside the class cannot write their names. Making them public or declaring member functions would change the class interface merely for wording. A function template avoids that: the step type is deduced at the call, and the enumerators are reached through `decltype(step.kind)`. I could instead pass every field as a separate parameter, but then each call would carry a long argument list that is easy to get in the wrong order.

`stepDetails` gives one phrase per step. A box step reads "answer OK", "answer Cancel" and so on, and an on-screen step reads "inspect on the screen", since its `answer` field is not what the test gets back. A window step is its form name. A save step is either "answer with path" and the path, or "answer cancelled". An answer number that matches none of the four known constants is printed as a number, so an odd value in a script is still readable.

For an unexpected call, the front step alone is often not enough. If a box comes while the script expects a window, the useful question is whether a matching box step sits further down, which would mean that the window was skipped. So the mismatch report keeps its present wording and then adds a numbered list of all queued steps, starting with the front one. An empty script keeps its short "(script empty)" ending, as there is nothing to list.

The same question arises when the kind matches but the window does not. `showModal` has taken its step by then, and `EXPECT_EQ` already prints the expected and actual names. I leave that check as it is and add the steps that follow the one taken. When none follow, the list says "none", so the heading is not left hanging.

The leftover report needs the opposite side. There the script is known and what came is missing, so each unused step is followed by the modal windows and the message boxes that were shown. The two kinds live in separate lists, so I can give the order within each kind but not between them, and the headings keep them apart. Save-file dialogs are not among these records; the comment says so, so that nobody reads their absence as proof that none came.

A message box is described by its title, its prompt and its buttons. The buttons matter because a box that offers Yes and No where the script meant to press Cancel is a different question, even if the wording is close. The style holds the buttons in its low bits with the icon above them, and the smallest icon value is `mbCritical`, which is 16, so `style % mbCritical` leaves just the buttons. A style of `mbYesNo + mbQuestion` is 36, and 36 % 16 is 4, which gives "Yes, No".

Prompts may contain CR LF or LF CR line breaks, which would split an entry over several lines of a list. I therefore run the prompt through `simplified()`, which also collapses repeated blanks. That applies to the report text alone; the recorded `MsgBoxCall` keeps the prompt exactly as passed, and so does the call to `screenSeam().msgBox`. For the title "Delete", the prompt "Delete it?" and style 36, the unexpected report goes from "Delete: Delete it?" to "Delete: Delete it? [Yes, No]".

The on-screen path has its own thin message. When the timer fires and the active modal widget is not a `QMessageBox`, the report only says "no message box is up". I capture the description of the box that was asked for and also name the widget found in its place, or say that there is no modal window. The lambda returns early as before. The description is captured by value, so it does not depend on the locals of `msgBox` when the timer runs.

I deliberately do not add a check that the scripted answer is one the box can give. It is tempting now that the buttons are known, but it would be a new failure condition, and tests across the program call `answerMsgBox(mbOK)` for many boxes whose styles would all have to be reviewed first. The change is confined to the text of reports, so a test that passes never prints any of it, and every return value stays where it is.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. A seam that is destroyed with one `answerMsgBox(mbCancel)` step unused should report "answer Cancel". A box that meets a queued window step should list that step's form name, and since the mismatched step stays queued, that test has to expect the destructor's failure as well. It still has to be checked whether any existing test matches these report texts word for word; I keep the opening words of each report so that a substring match on them goes on working.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::testing {
 
@@ -27,6 +28,83 @@
     return names[kind];
 }
 
+// The button an answer stands for; an answer that no button gives is named by its number.
+std::string answerName(int answer) {
+    switch (answer) {
+    case mbOK:
+        return "OK";
+    case mbCancel:
+        return "Cancel";
+    case mbYes:
+        return "Yes";
+    case mbNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The buttons are the part of the style below the smallest icon value, mbCritical.
+QString buttonNames(int style) {
+    const int buttons = style % mbCritical;
+    switch (buttons) {
+    case mbOKOnly:
+        return QStringLiteral("OK");
+    case mbOKCancel:
+        return QStringLiteral("OK, Cancel");
+    case mbYesNo:
+        return QStringLiteral("Yes, No");
+    default:
+        return QString::number(buttons);
+    }
+}
+
+// A message box on one line, whatever line breaks its prompt has.
+QString describeBox(const QString& prompt, int style, const QString& title) {
+    return title + QStringLiteral(": ") + prompt.simplified() + QStringLiteral(" [") +
+           buttonNames(style) + QStringLiteral("]");
+}
+
+// What the script meant a step for. A template, as Step is private to ScriptedSeam.
+template <typename StepT>
+std::string stepDetails(const StepT& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::MsgBox:
+        return step.inspectBox ? "inspect on the screen" : "answer " + answerName(step.answer);
+    case Kind::Modal:
+        return step.formName.toStdString();
+    case Kind::SaveFile:
+        return step.saveAnswer.accepted ? "answer with path " + step.saveAnswer.path.toStdString()
+                                        : "answer cancelled";
+    }
+    return {};
+}
+
+// The steps in script order, each on a numbered line of its own.
+template <typename Steps>
+std::string listSteps(const Steps& steps) {
+    std::string text = steps.isEmpty() ? " none" : "";
+    int number = 0;
+    for (const auto& step : steps) {
+        text += "\n  " + std::to_string(++number) + ". " +
+                kindName(static_cast<int>(step.kind)) + ": " + stepDetails(step);
+    }
+    return text;
+}
+
+// What did come, in order within each kind. Save-file dialogs are not recorded.
+std::string listShown(const QList<MsgBoxCall>& boxes, const QStringList& modals) {
+    std::string text = "\nmodal windows shown: ";
+    text += modals.isEmpty() ? "none" : modals.join(QStringLiteral(", ")).toStdString();
+    text += "\nmessage boxes shown:";
+    text += boxes.isEmpty() ? " none" : "";
+    for (const MsgBoxCall& box : boxes) {
+        text += "\n  " + describeBox(box.prompt, box.style, box.title).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 // The seam that installModalSeam hands back is kept in m_previous and reinstalled by the
@@ -35,10 +113,10 @@
 
 ScriptedSeam::~ScriptedSeam() {
     installModalSeam(m_previous);
-    // Each unused step is reported with its form name, which is empty for box and dialog steps.
+    // Each unused step is reported with what it was for and with what came instead.
     for (const Step& step : m_steps) {
         ADD_FAILURE() << "scripted " << kindName(static_cast<int>(step.kind))
-                      << " never came: " << step.formName.toStdString();
+                      << " never came: " << stepDetails(step) << listShown(m_msgBoxes, m_modals);
     }
 }
 
@@ -67,7 +145,8 @@
                       << (m_steps.isEmpty()
                               ? std::string(" (script empty)")
                               : std::string(" (script expects a ") +
-                                    kindName(static_cast<int>(m_steps.front().kind)) + ")");
+                                    kindName(static_cast<int>(m_steps.front().kind)) +
+                                    ")\nsteps left in the script:" + listSteps(m_steps));
         return false;
     }
     step = m_steps.takeFirst();
@@ -81,7 +160,7 @@
     const bool scripted = takeStep(Kind::Modal, form.objectName(), step);
     if (scripted) {
         EXPECT_EQ(step.formName.toStdString(), form.objectName().toStdString())
-            << "a different modal window came";
+            << "a different modal window came; steps after this one:" << listSteps(m_steps);
     }
     // The callback first processes pending events; for an unscripted window it does nothing more.
     Form::runModal(form, [&](Form& shown) {
@@ -104,17 +183,22 @@
     // The pointer shape is recorded as the box is asked for, before any answer.
     m_msgBoxes.append(MsgBoxCall{prompt, style, title, mousePointer()});
     Step step;
-    if (!takeStep(Kind::MsgBox, title + QStringLiteral(": ") + prompt, step)) {
+    const QString what = describeBox(prompt, style, title);
+    if (!takeStep(Kind::MsgBox, what, step)) {
         // mbOK is the fallback for an unscripted box; takeStep has already failed the test.
         return mbOK;
     }
     if (step.inspectBox) {
         // The zero-delay timer runs once events are processed while the on-screen box is up.
         // Pressing the box's default button closes it, so the answer is that button's.
-        QTimer::singleShot(0, [inspect = step.inspectBox] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, [inspect = step.inspectBox, what] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
             if (box == nullptr) {
-                ADD_FAILURE() << "no message box is up";
+                ADD_FAILURE() << "no message box is up for " << what.toStdString()
+                              << "; in its place: "
+                              << (active == nullptr ? std::string("no modal window")
+                                                    : active->objectName().toStdString());
                 return;
             }
             inspect(*box);
